The column layout of validacion.dbf is spelled out twice in the vaccine check tests, so a change to one column can leave the two tables out of step. State the layout in one place. The tables that the tests write must stay the same.

write_validacion builds a vector of six FieldDefs, from id to max, and appends lab as character 30 when with_lab is true. AMissingIdIsToldOnceAndSkipped passes the same seven columns to fixtures::write_table as a literal list. The widths agree today, but nothing ties them together. If someone widens codigo or lab in only one of them, the tests judge the check against two different layouts, and this is easy to miss because load_validacion looks for its fields by name.

The test can't simply call write_validacion, because its own comment says that this would fill in ids 3 to 28, which are the ids the message has to name. What the two places share is only the column list, so I move that list into a static member of the fixture, next to validacion(), which gives the path of the same table. The member returns the full seven columns, because that is the normal table. I prefer this to giving it a with_lab parameter: the table without lab is a special case of write_validacion, which already has the flag and cuts the rows to match.

The point that needs care is the order. Appending lab under a condition becomes removing the last field under the opposite condition, and this is right only while lab is the last column. The row loop depends on the same fact, since it erases from the last bar. I therefore state it in the comment on the shared list.

With with_lab true, both forms give seven fields for "1|90585|BCG|1|1|61|:-),DU". With with_lab false, the present code never adds lab and the new code pops it, so both give six fields, ending at max, for the shortened row "1|90585|BCG|1|1|61". The missing-id test still writes its two rows under the same seven columns. No new test is needed: the written tables are identical, so the existing expectations already pin down the behaviour.

@@ -47,6 +47,14 @@
   }
 
   fs::path validacion() const { return dir / "vok_/Tablas Diagnosticos_servicios/validacion.dbf"; }
+
+  // The columns of validacion.dbf, in the order of a row's cells. lab has to stay last:
+  // write_validacion leaves it out by dropping the last field and the last cell of each row.
+  static std::vector<FieldDef> validacion_fields() {
+    return {FieldDef::numeric("id", 2), FieldDef::character("codigo", 6), FieldDef::character("vacuna", 20),
+            FieldDef::numeric("tipo", 1), FieldDef::numeric("min", 3), FieldDef::numeric("max", 3),
+            FieldDef::character("lab", 30)};
+  }
 
   // Rows "id|codigo|vacuna|tipo|min|max|lab"; the ids 1 to 28 it doesn't give hold a code no
   // record carries. The table gets the closed first byte.
@@ -59,13 +67,11 @@
     // fillers keep the other tests free of it.
     for (int id = 1; id <= 28; ++id)
       if (!given.contains(id)) rows.push_back(std::to_string(id) + "|XXXXXX|NINGUNA|0|0|0|");
-    std::vector<FieldDef> fields = {FieldDef::numeric("id", 2), FieldDef::character("codigo", 6),
-                                    FieldDef::character("vacuna", 20), FieldDef::numeric("tipo", 1),
-                                    FieldDef::numeric("min", 3), FieldDef::numeric("max", 3)};
+    std::vector<FieldDef> fields = validacion_fields();
     // Without lab, the field is left out here and the loop below cuts each row at its last bar, so
     // "1|90585|BCG|1|1|61|:-),DU" becomes "1|90585|BCG|1|1|61". Cells and fields must stay equal
     // in number.
-    if (with_lab) fields.push_back(FieldDef::character("lab", 30));
+    if (!with_lab) fields.pop_back();
     for (std::string& row : rows)
       if (!with_lab) row.erase(row.rfind('|'));
     fixtures::write_table(validacion(), fields, rows);
@@ -308,10 +314,7 @@
 // The table is written directly and not through write_validacion, which would fill in ids 3 to 28.
 // Those are the ids the message has to name.
 TEST_F(VaccineCheckTest, AMissingIdIsToldOnceAndSkipped) {
-  fixtures::write_table(validacion(), {FieldDef::numeric("id", 2), FieldDef::character("codigo", 6),
-                                       FieldDef::character("vacuna", 20), FieldDef::numeric("tipo", 1),
-                                       FieldDef::numeric("min", 3), FieldDef::numeric("max", 3),
-                                       FieldDef::character("lab", 30)},
+  fixtures::write_table(validacion(), validacion_fields(),
                         {"1|90585|BCG|1|1|61|:-),DU", "2|Z251|INFLUENZA|2|1|199|:-)"});
   const std::vector<QotaRow> rows = run({rec("", {"DZ251"}), rec("num_reg=2", {"DZ251"})});
   ASSERT_EQ(ui.messages.size(), 1u);
